When a subsystem's warnings are turned on, logging a failure that is being given up can itself throw, for instance when memory is short, and that exception leaves the caller's catch block. logSwallowed should never throw, and should still report what was given up.

logSwallowed is called inside catch blocks that have decided to drop a failure and carry on. With the category's warnings on, its single qCWarning statement turns std::current_exception() into a QString through failureForLog, converts that to UTF-8 and has the message formatted. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing in the function stops it. The failure being dropped may itself be a lack of memory, which makes a second one likely. Callers use the function when a background write is rolled back or a closing step fails, so an escaping exception probably skips the cleanup that follows.

I put the guard inside logSwallowed, because wrapping every call would repeat the same block across the program. Guarding failureForLog alone would not be enough, since the conversion and the formatting come after it. Catching the second exception and staying silent would be safe, but it would lose the line exactly when the user has asked for it. So the fallback writes the category name and the what text straight to stderr with std::fprintf, followed by "reason not available". It builds no QString, and it does not apply the user's message pattern, because formatting may be the step that failed.

Take logSwallowed(lcShare, "phone handshake given up") with warnings on, while building the message throws std::bad_alloc. Today that std::bad_alloc leaves the caller's catch block. Afterwards the call returns normally and stderr gets "ombrel.share: phone handshake given up: reason not available". If nothing throws, the same qCWarning statement produces the same line as now. With warnings off, qCWarning does not evaluate its arguments, so the fallback is not reached and the category stays quiet.

A test can install a message handler that throws std::bad_alloc, turn a category on, call logSwallowed inside a catch block and expect no exception, plus the fallback line on stderr. It still has to be checked that the Qt version in use lets an exception pass cleanly out of a message handler. A second case should turn the category off and expect no output.

@@ -31,6 +31,12 @@
     if (!isOurs(context)) return;
     const QString line = qFormatLogMessage(type, context, message) + QLatin1Char('\n');
     std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// The line for a failure whose reason could not be put into words. It goes straight to
+// standard error, past the message pattern, and builds no string on the way.
+void writeWithoutReason(const char* category, const char* what) noexcept {
+    std::fprintf(stderr, "%s: %s: reason not available\n", category, what);
 }
 
 // The class of the error, without the program's namespace ("FormatError").
@@ -67,7 +73,14 @@
 }
 
 void logSwallowed(QMessageLogger::CategoryFunction category, const char* what) {
-    qCWarning(category, "%s: %s", what, qUtf8Printable(failureForLog(std::current_exception())));
+    // The failure being given up may be a lack of memory, and composing the line takes
+    // some: a second failure must not leave the catch block this is called from.
+    try {
+        qCWarning(category, "%s: %s", what, qUtf8Printable(failureForLog(std::current_exception())));
+    } catch (...) {
+        // Reached only with the warning turned on: otherwise nothing is composed above.
+        writeWithoutReason(category().categoryName(), what);
+    }
 }
 
 } // namespace ombrel
